When a catalogue setting holds a character that the database driver cannot take, the message names the setting and the kind of character but not where it stands. A NUL is invisible, and "certain Latin letters or Chinese characters" gives no clue which character of a long driver or server name is meant. The message for the driver, server, database and login name should also say which character of the value is at fault, counted from 1 as a reader counts characters. It must still not quote the value. The password's message stays as it is and tells no position.

`FirstUncarriableValue` stops at the first setting with a fault and builds its reason from the kind of fault alone. The place is known for a moment and then lost: `NulIn` asks only whether the value contains a NUL, and the loop in `UncarriableIn` returns an `Uncarriable` without saying which character it had reached. That hurts most for `Uncarriable::ReadAsBraceByte`, whose text can only speak of some Latin letters or Chinese characters. No user can be expected to know which of them have 0x7d as their low byte.

Take a server value of "仓库乽1" with a driver that is not FreeTDS. The character "乽" is U+4E7D, so `ReadAsClosingBrace` is true for it, and today the reason says that such a character is somewhere in the value. With the place kept, the fault has index 2 and the same reason is followed by a sentence naming character 3. The user can then go straight to it.

Quoting the character would be more direct, but the header promises a reason that does not repeat the value, and the comment on `UncarriableReason` says the same. A number keeps that promise. For the password I tell no number either: where an odd character stands in a secret is still a fact about the secret, and these messages may well end up in a screenshot. The password entry is already recognisable by its key, `kPasswordSettingWords`, which the header describes as the way to tell it from a setting's key, so the loop can choose the plain reason for it.

`UncarriableIn` is public, and the connection string code uses its result as a condition, so its signature and results have to stay. I therefore move its search into an internal `FaultIn` that returns the kind together with the index, and `UncarriableIn` passes on only the kind. `NulIn` returns the same pair. It has to, because a login name that goes outside the connection string is checked by `NulIn` alone, and its message needs the place as well. Searching a second time for the place, only when a message is built, would mean two copies of the rules that could drift apart.

The order of the checks does not change. A NUL still wins wherever it stands, so for a value with "}" first and a NUL later, the number belongs to the NUL, which is the fault the sentence describes. After that, the first unit that is refused decides, as it does now.

The index counts UTF-16 units, while a reader counts characters, so a character outside the basic plane would put the number off by one. With "🔧Ž" as a database name, "Ž" is at index 2 but is the second character. `CharacterNumber` starts at 1 and does not count a low surrogate that follows a high one. The half of a pair can itself be the unit that trips the check: U+1F87D ends in the low surrogate 0xDC7D, at index 1 if it opens the value, and the number is then 1, the pair's own. An unpaired surrogate counts as one character.

For the wording I leave the three existing texts alone and wrap them in one new translatable text with the reason as `%1` and the number as `%2`. A translator can then put a space between the sentences, which Chinese does not need but other languages do. Both arguments go into a single `arg` call, so the reason is never scanned for placeholders. The translation files probably need an entry for this text; until then it shows in Chinese, which still has to be checked against how the program handles untranslated texts.

A test should pin the number for a fault in the middle of a value, for a NUL behind a "}", and for a fault behind or inside a surrogate pair. It should also check that a login name with a NUL gets its number when the login goes outside the string, and that the reason for a bad password has no number.

@@ -9,6 +9,12 @@
 namespace cap {
 
 namespace {
+
+// What the driver cannot carry, and the index in the value of the UTF-16 unit at fault.
+struct PlacedFault {
+    Uncarriable kind;
+    qsizetype index;
+};
 
 bool ReadAsClosingBrace(QChar c) {
     return c.unicode() > 0xff && (c.unicode() & 0xff) == u'}';
@@ -33,27 +39,53 @@
     return {};
 }
 
-std::optional<Uncarriable> NulIn(const QString& value) {
-    if (value.contains(QChar(u'\0'))) {
-        return Uncarriable::Nul;
+// Which character of value the unit at index belongs to, from 1; a surrogate pair is one.
+qsizetype CharacterNumber(const QString& value, qsizetype index) {
+    qsizetype number = 1;
+    for (qsizetype i = 1; i <= index; ++i) {
+        if (!(value.at(i).isLowSurrogate() && value.at(i - 1).isHighSurrogate())) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+// The reason and where in value the fault stands; not for the password.
+QString PlacedReason(const QString& value, const PlacedFault& fault) {
+    return QCoreApplication::translate("Catalogue", "%1问题出在这个值的第 %2 个字符。")
+        .arg(UncarriableReason(fault.kind),
+             QString::number(CharacterNumber(value, fault.index)));
+}
+
+std::optional<PlacedFault> NulIn(const QString& value) {
+    if (const qsizetype index = value.indexOf(QChar(u'\0')); index >= 0) {
+        return PlacedFault{Uncarriable::Nul, index};
+    }
+    return std::nullopt;
+}
+
+// A NUL is named first wherever it stands: no driver at all could take the value.
+std::optional<PlacedFault> FaultIn(const QString& value, bool freeTds) {
+    if (std::optional<PlacedFault> nul = NulIn(value)) {
+        return nul;
+    }
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (freeTds && c == QChar(u'}')) {
+            return PlacedFault{Uncarriable::ClosingBrace, i};
+        }
+        if (ReadAsClosingBrace(c)) {
+            return PlacedFault{Uncarriable::ReadAsBraceByte, i};
+        }
     }
     return std::nullopt;
 }
 
 } // namespace
 
-// A NUL is named first wherever it stands: no driver at all could take the value.
 std::optional<Uncarriable> UncarriableIn(const QString& value, bool freeTds) {
-    if (std::optional<Uncarriable> nul = NulIn(value)) {
-        return nul;
-    }
-    for (const QChar c : value) {
-        if (freeTds && c == QChar(u'}')) {
-            return Uncarriable::ClosingBrace;
-        }
-        if (ReadAsClosingBrace(c)) {
-            return Uncarriable::ReadAsBraceByte;
-        }
+    if (const std::optional<PlacedFault> fault = FaultIn(value, freeTds)) {
+        return fault->kind;
     }
     return std::nullopt;
 }
@@ -71,10 +103,14 @@
         {kPasswordSettingWords, &password, loginOutside},
     };
     for (const auto& [key, value, outside] : values) {
-        const std::optional<Uncarriable> fault =
-            outside ? NulIn(*value) : UncarriableIn(*value, freeTds);
+        const std::optional<PlacedFault> fault =
+            outside ? NulIn(*value) : FaultIn(*value, freeTds);
         if (fault) {
-            return SettingProblem{key, UncarriableReason(*fault)};
+            // Of the password not even the place of the character is told.
+            const QString reason = key == kPasswordSettingWords
+                                       ? UncarriableReason(fault->kind)
+                                       : PlacedReason(*value, *fault);
+            return SettingProblem{key, reason};
         }
     }
     return std::nullopt;
